When a bit comparison in the math special tests fails, the report says only that something was false. It shows neither value, and the evenness check for i0 does not even name the argument. The convolution checks name the mode but not the element that differs, and they never compare the result's length with the length expected for that mode, so a result that is too short can pass.

Failures should show both values with their exact bits, the inputs they came from, and for convolution the first wrong element or the wrong length. No existing check may become weaker.

The root of the poor reports is that `same_bits` returns a plain `bool`. All `EXPECT_TRUE` can do with a `bool` is print the expression text and say that it was false. These tests compare results bit for bit, so the useful facts are the two values and their patterns, and both are lost when the helper returns.

The call sites make up for this unevenly. The ldexp and nextafter loops stream their two inputs as bare numbers separated by a space, so the reader has to work out which is which. The first i0 loop streams nothing, so a failure does not say which of the 2000 arguments broke evenness. In the loop that steps from 23 to 25, `EXPECT_GT` and `EXPECT_LT` print the compared numbers but not the `x` at which the jump happened.

The convolution test has a more serious weakness. It compares with `memcmp` over `r1.size()` elements, and a failure shows only a nonzero return value and the mode. The sizes of `r1` and `r8` are compared with each other but never with the length the mode should give. If both runs returned an empty array, both `memcmp` calls would cover zero bytes and pass. If both returned too many elements, the second call could read past the end of `full`.

I let `same_bits` return `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message. Every existing call then gets the better report without being rewritten. Switching to `EXPECT_EQ` on doubles would print values, but it would also change the check, since it treats 0.0 and -0.0 as equal and a NaN as different from itself. Comparing the `uint64_t` patterns with `EXPECT_EQ` would keep the check but print large integers that nobody can read as doubles.

The message needs both a decimal and the pattern. Seventeen significant digits distinguish any two different finite doubles, but they do not show a NaN's payload, so the sixteen hex digits come along. I format this with `std::snprintf` in a small `with_bits` helper. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed item is formatted separately and the manipulator does not carry over to the next one.

As an example, suppose `Ldexp` returned 0.0 for a = 1.0 and n = -1074, where `std::scalbn` gives the smallest subnormal. Under the present lines the report says false, followed by "1 -1074". Under the new lines it contains "got 0 (0x0000000000000000), want 4.9406564584124654e-324 (0x0000000000000001)", followed by "a = 1, n = -1074". That shows at once that a subnormal result was flushed to zero.

For sequences I add an overload of `same_bits` that takes two vectors. It compares the lengths first and reports both when they differ; otherwise it reports the first element whose bits differ, with its index. This is as strict as `memcmp` on doubles. It also takes over the separate size comparison between `r1` and `r8`, so I do not keep that `ASSERT_EQ`. A mismatch still fails the test, but the loop now goes on to the remaining modes instead of stopping.

The expected sequence becomes a slice of `full` with its own length, so the result's size no longer decides how much is checked. The convolution's contract gives n + m - 1 values for "full", n for "same" and |n - m| + 1 for "valid". With lengths 10 and 3 that means 12 values from position 0, 10 from position 1 and 8 from position 2, and each slice ends within the 12 values of the full result. I write the "valid" length as `a.size() - v.size() + 1`, which relies on `a` being the longer operand, as the existing start of `v.size() - 1` already does. For those example lengths, a "valid" result with 0 elements passes both present comparisons, while the new one reports "got 0 elements, want 8".

The remaining changes are small. The scalar messages get labels for their inputs, and the i0 checks stream `x`. `<cstdio>` comes in for `std::snprintf`, `<string>` and `<vector>` are now included directly because the helpers name those types, and `<cstring>` goes because `memcmp` is no longer used. No tolerance, input range or expected value changes, so the tests should pass as before provided the library keeps its documented lengths. To see the messages themselves, I would temporarily break one expected value locally; a permanent test of the helpers would be more machinery than they deserve.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mathematics/binary_rules.h"
 #include "mathematics/convolution.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-bool same_bits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+// A double in decimal and as its bit pattern, which also tells one NaN from another.
+std::string with_bits(double x) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.17g (0x%016llx)", x, (unsigned long long)std::bit_cast<uint64_t>(x));
+    return text;
+}
+
+// Whether got has exactly the bits of want; a failure shows both.
+testing::AssertionResult same_bits(double got, double want) {
+    if (std::bit_cast<uint64_t>(got) == std::bit_cast<uint64_t>(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << with_bits(got) << ", want " << with_bits(want);
+}
+
+// The same for whole sequences; a failure shows the two lengths or the first element that differs.
+testing::AssertionResult same_bits(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        testing::AssertionResult same = same_bits(got[i], want[i]);
+        if (!same) return same << " at element " << i;
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<double> values(size_t n, uint64_t seed) {
     std::vector<double> v(n);
@@ -35,7 +59,7 @@
     for (double a : as) {
         for (int n = -2200; n <= 2200; ++n) {
             double got = Ldexp{}(a, double(n));
-            ASSERT_TRUE(same_bits(got, std::scalbn(a, n))) << a << " " << n;
+            ASSERT_TRUE(same_bits(got, std::scalbn(a, n))) << "a = " << a << ", n = " << n;
         }
     }
     EXPECT_TRUE(same_bits(Ldexp{}(1.0, 1e300), std::numeric_limits<double>::infinity()));
@@ -49,18 +73,19 @@
                          1.7976931348623157e308, -1.7976931348623157e308, std::numeric_limits<double>::infinity(),
                          -std::numeric_limits<double>::infinity(), 123.456};
     for (double a : xs)
-        for (double b : xs) EXPECT_TRUE(same_bits(Nextafter{}(a, b), std::nextafter(a, b))) << a << " " << b;
+        for (double b : xs)
+            EXPECT_TRUE(same_bits(Nextafter{}(a, b), std::nextafter(a, b))) << "a = " << a << ", b = " << b;
 }
 
 TEST(Special, I0IsEvenAndSwitchesMethodsSmoothly) {
-    for (double x : values(2000, 7)) EXPECT_TRUE(same_bits(i0_value(x), i0_value(-x)));
+    for (double x : values(2000, 7)) EXPECT_TRUE(same_bits(i0_value(x), i0_value(-x))) << "x = " << x;
     // Where the forty-term series stops converging the asymptotic form takes over:
     // no jump between neighbouring arguments.
     double prev = i0_value(23.0);
     for (double x = 23.0 + 1.0 / 64; x <= 25.0; x += 1.0 / 64) {
         double cur = i0_value(x);
-        EXPECT_GT(cur, prev);
-        EXPECT_LT(cur / prev, std::exp(1.0 / 64) * (1 + 1e-12));
+        EXPECT_GT(cur, prev) << "x = " << x;
+        EXPECT_LT(cur / prev, std::exp(1.0 / 64) * (1 + 1e-12)) << "x = " << x;
         prev = cur;
     }
 }
@@ -77,9 +102,13 @@
         tvk::with_threads(1, [&] { one = convolve_with_mode(a, v, mode); });
         tvk::with_threads(8, [&] { many = convolve_with_mode(a, v, mode); });
         std::vector<double> r1 = one.to_vector(), r8 = many.to_vector();
-        ASSERT_EQ(r1.size(), r8.size());
-        EXPECT_EQ(std::memcmp(r1.data(), r8.data(), r1.size() * sizeof(double)), 0) << mode;
-        size_t start = std::string(mode) == "full" ? 0 : std::string(mode) == "same" ? (v.size() - 1) / 2 : v.size() - 1;
-        EXPECT_EQ(std::memcmp(r1.data(), full.data() + start, r1.size() * sizeof(double)), 0) << mode;
+        EXPECT_TRUE(same_bits(r8, r1)) << mode << ": eight threads against one";
+        // The slice of the plain loop's result that the mode keeps, its length included.
+        std::string cut = mode;
+        size_t start = cut == "full" ? 0 : cut == "same" ? (v.size() - 1) / 2 : v.size() - 1;
+        size_t length = cut == "full" ? full.size() : cut == "same" ? a.size() : a.size() - v.size() + 1;
+        auto first = full.begin() + ptrdiff_t(start);
+        std::vector<double> want(first, first + ptrdiff_t(length));
+        EXPECT_TRUE(same_bits(r1, want)) << mode << ": one thread against the plain loop";
     }
 }
